Rework how the port configuration fills choose what they take from the Common key. Today the choice is split between a bare mode number, two booleans that matter for only one of its values, and the order of the name checks. The fallbacks for a missing port number, reset time or spool folder are also written out separately for the full and the partial fill. A new fill or value could easily get one of these wrong. Each fill should state what it wants in one form, and the fallback rules should exist once. Records and results must stay as they are.

ReadCommonInto serves several fills, and they do not all want the same values. An add wants everything, mode 2 wants the spool folder and the two numbers, and mode 3 wants the folder alone. Today the function learns this from three parameters: an int called take, with the values 0, 2 and 3, and the booleans portNumberToo and resetTimeToo.

Those parameters are not independent. The condition on "Port Number" is take == 0 || (take == 2 && portNumberToo), so the boolean counts only when take is 2. The full fill passes true, true with take 0, where the booleans have no effect. Mode 3 passes booleans computed from the port's overrides, and these are ignored as well. A call can therefore look as if it asks for a number that it will never get.

The rest of the selection lies in the order of the chain. SpoolDir has to stand ahead of the take != 0 branch because every fill that reads the key takes it. The branch take != 0 has to come after the three special names and before all the others, because it catches whatever a partial fill must not take. If someone adds a new value above that branch without a condition, every partial fill starts to write it into the record, and nothing warns about it.

The other half of the problem is what happens after the read. SetConfigInitAll tests three flags and supplies kDefaultPortNumber, kDefaultResetTime and the default folder. SetConfigInitPart tests the same flags and supplies the same defaults, with the port's own numbers as an extra case. The mode 4 path calls SetDefaultSpoolDir once more. These are one set of rules in three places, and a change to a default rule has to find all of them.

I want one vocabulary for both halves, so I give the key's parts a bit each: SpoolDir 0x1, PortNumber 0x2, ResetTime 0x4, and Others 0x8 for everything else. A fill passes the parts it wants, and ReadCommonInto reports the parts it took in the same bits. What still has to be supplied is then simply the parts of the fill without those taken. That expression is the main reason for using bits here, because a struct of booleans would need the same subtraction spelled out flag by flag.

Reusing the Override bits would be tempting, since Override::PortNumber and Override::ResetTime already exist. I decide against it. They record which numbers a port's own key replaced, and that word is also handed to the tool in the record. They have no bit for the folder or for the remaining values, and extending them for a purpose internal to this reader would mix two meanings in one word.

Inside the loop, CommonPartOf maps a value name to its part, and one test against wanted decides whether the value is used. That test sits ahead of the chain, so the order of the branches no longer carries any selection. A new ordinary value falls under Others by itself and stays out of the partial fills wherever its branch is placed. The name comparison remains exact, case included.

For the fallbacks I introduce FillMissingParts, which receives the missing parts and the port, or a null port for an add. A missing number comes from the port's Common() settings if the port overrides it, and from the fixed default otherwise. The folder always falls back to SetDefaultSpoolDir. With a null port the overrides are 0, so the port is never dereferenced in that case.

SetConfigInitPart then first works out its parts: all three for mode 2, the folder for modes 3 and 4, none for any other mode. Only modes 2 and 3 read the key, and the numbers that the port overrides are dropped from the request before the read. They remain in parts, so they count as missing afterwards and are supplied from the port. Mode 4 has no read, so its folder is missing by definition and gets the default. Mode 1 goes to SetConfigInitAll in the calling command, so the partial fill does not have to handle it.

Take a configure in mode 2 with "Port Number" 9400, "ResetTime" 120 and a SpoolDir in the Common key, on a port that overrides only the port number with 9700. Under the present lines portNumber is false, so "Port Number" falls through to the take != 0 branch and is skipped. The flag stays false, and the record gets 9700 from the port and 120 from the key. Under the new lines parts is 0x7 and wanted is 0x5. The read reports 0x5, the missing part is 0x2, and FillMissingParts writes 9700. The reset time is again 120.

Mode 3 with the same key shows the other important case. Today take is 3, so both numbers are skipped. The fallback for them stands under mode == 2, so the record's numbers are left as the tool sent them. In the new form parts is 0x1, so the numbers are neither wanted nor missing, and again nothing writes them. This is why the missing set must be computed from the parts of the fill and not from all the parts that exist.

Two details need care. A name that the record does not know also maps to Others, so an add fill can report Others although nothing was stored. That is harmless, because FillMissingParts has no rule for that bit, but the comment on CommonPartOf should say so. A failed read must still return false before any fallback is written, as it does now, so that the record is not completed with defaults behind an error message.

One alternative for the add fill would be to place the two numeric defaults in PutNewPortDefaults, which already runs before the read. It would shorten that path, but the partial fill does not call that function and would keep its own copy of the same rules. It would also leave the folder as a separate case. One function that both fills call after the read covers all of it.

Since no result is meant to change, the tests should pin down the combinations. In mode 2 I would check no override, each override alone, both together, and a key that lacks the values. For mode 3 the test should start with unusual numbers in the record and find them unchanged. Mode 4 should set the default folder even when the key names another one, and an unknown mode should change nothing and succeed. An add with an empty Common key should receive both default numbers and the default folder. A partial fill should also leave LogSize alone when the key holds one.

@@ -50,17 +50,27 @@
 // stands.
 void SetResult(ConfigWork& w, std::u16string_view text) { w.Rec.SetText(Ofs::ResultText, Width::ResultText, text); }
 
-// What the enumeration of the Common key found.
-struct CommonSeen {
-  // A flag is set only when the value was taken into the record, not when it was merely seen. A
-  // mode-3 fill therefore leaves PortNumber and ResetTime false even if the key holds them.
-  bool PortNumber = false, SpoolDir = false, ResetTime = false;
-};
-
-// Enumerates the Common key's values into the record. `take` selects the
-// values: 0 all of the add fill, 2 the mode-2 fill, 3 the mode-3 fill.
-// False on failure with ResultText set.
-bool ReadCommonInto(ConfigWork& w, int take, bool portNumberToo, bool resetTimeToo, CommonSeen& seen) {
+// Parts of the Common key, as bits of one word: what a fill wants from the key, and what of that
+// was taken from it.
+namespace CommonPart {
+constexpr DWORD SpoolDir = 0x1;
+constexpr DWORD PortNumber = 0x2;
+constexpr DWORD ResetTime = 0x4;
+constexpr DWORD Others = 0x8;  // all remaining values; only the add fill wants them
+constexpr DWORD All = SpoolDir | PortNumber | ResetTime | Others;
+}  // namespace CommonPart
+
+// Names are compared exactly, case included. A name the record does not know counts as Others too.
+DWORD CommonPartOf(std::u16string_view name) {
+  if (name == u"SpoolDir") return CommonPart::SpoolDir;
+  if (name == u"Port Number") return CommonPart::PortNumber;
+  if (name == u"ResetTime") return CommonPart::ResetTime;
+  return CommonPart::Others;
+}
+
+// Enumerates the Common key's values into the record, those of the parts in `wanted` only, and adds
+// the parts it met to `taken`. False on failure with ResultText set.
+bool ReadCommonInto(ConfigWork& w, DWORD wanted, DWORD& taken) {
   // w.Entry must be set even when a port is being added: its PortKind chooses the key path and its
   // RegOps the registry functions used below.
   PortInfo* t = w.Entry;
@@ -94,22 +104,17 @@
     // Only the low 16 bits of a number are taken, low byte first: the bytes 02 00 01 00 give 2. A
     // value without data gives 0, as the buffer was zeroed.
     const DWORD word = static_cast<DWORD>(data[0] | (data[1] << 8));
-    // Value names are compared exactly, case included. SpoolDir stands first because every kind of
-    // fill takes it.
-    if (n == u"SpoolDir") {
+    // This one test selects the values, so the order of the branches below does not matter. A value
+    // that is turned down here does not count as taken, although the key holds it.
+    const DWORD part = CommonPartOf(n);
+    if (!(wanted & part)) continue;
+    taken |= part;
+    if (part == CommonPart::SpoolDir) {
       r.SetText(Ofs::SpoolDir, Width::SpoolDir, text, 259);
-      seen.SpoolDir = true;
-    } else if (n == u"Port Number" && (take == 0 || (take == 2 && portNumberToo))) {
+    } else if (part == CommonPart::PortNumber) {
       r.SetInt(Ofs::PortNumber, Atoi(text));
-      seen.PortNumber = true;
-    } else if (n == u"ResetTime" && (take == 0 || (take == 2 && resetTimeToo))) {
+    } else if (part == CommonPart::ResetTime) {
       r.SetInt(Ofs::ResetTime, Atoi(text));
-      seen.ResetTime = true;
-    } else if (take != 0) {
-      // A partial fill ends here for all other values. This includes a "Port Number" or
-      // "ResetTime" that the branches above turned down because of the mode or the port's own
-      // override.
-      continue;
     } else if (n == u"LogSize") {
       r.SetInt(Ofs::LogSize, Atoi(text));
     } else if (n == u"Auto Continue Time") {
@@ -152,6 +157,17 @@
 // Used when the Common key names no folder, and by the mode-4 fill, which does not look at the
 // key.
 void SetDefaultSpoolDir(PortConfigRecord& r) { r.SetText(Ofs::SpoolDir, Width::SpoolDir, DefaultBaseFolder(), 259); }
+
+// Supplies the parts that were not taken from the Common key. A number that the port overrides
+// comes from the port, any other from the fixed defaults. `p` is null when there is no port yet.
+void FillMissingParts(PortConfigRecord& r, DWORD missing, PortInfo* p) {
+  const DWORD overrides = p ? p->Extra().PortKeyOverrides : 0;
+  if (missing & CommonPart::PortNumber)
+    r.SetWord(Ofs::PortNumber, (overrides & Override::PortNumber) ? p->Common().PortNumber : kDefaultPortNumber);
+  if (missing & CommonPart::ResetTime)
+    r.SetWord(Ofs::ResetTime, (overrides & Override::ResetTime) ? p->Common().ResetTime : kDefaultResetTime);
+  if (missing & CommonPart::SpoolDir) SetDefaultSpoolDir(r);
+}
 
 // Must run before ReadCommonInto, whose values replace some of these defaults, LogOn and LogSize
 // among them. PortKind must already be in the record, as it decides the form list.
@@ -363,11 +379,9 @@
   PortConfigRecord& r = w.Rec;
   if (r.Word(Ofs::Operation) == kOperationAdd) {
     PutNewPortDefaults(r);
-    CommonSeen seen;
-    if (!ReadCommonInto(w, 0, true, true, seen)) return false;
-    if (!seen.PortNumber) r.SetWord(Ofs::PortNumber, kDefaultPortNumber);
-    if (!seen.ResetTime) r.SetWord(Ofs::ResetTime, kDefaultResetTime);
-    if (!seen.SpoolDir) SetDefaultSpoolDir(r);
+    DWORD taken = 0;
+    if (!ReadCommonInto(w, CommonPart::All, taken)) return false;
+    FillMissingParts(r, CommonPart::All & ~taken, nullptr);
     return true;
   }
   PortInfo* p = FindPort(w.List, r.TextView(Ofs::PortName, Width::PortName));
@@ -392,25 +406,24 @@
       return false;
     }
   }
+  DWORD parts = 0;
+  if (mode == 2)
+    parts = CommonPart::SpoolDir | CommonPart::PortNumber | CommonPart::ResetTime;
+  else if (mode == 3 || mode == 4)
+    parts = CommonPart::SpoolDir;
+  DWORD taken = 0;
   if (mode == 2 || mode == 3) {
     // An add has no port yet and so no overrides: both numbers then come from the Common key.
     const DWORD overrides = p ? p->Extra().PortKeyOverrides : 0;
-    const bool portNumber = !(overrides & Override::PortNumber);
-    const bool resetTime = !(overrides & Override::ResetTime);
-    CommonSeen seen;
-    if (!ReadCommonInto(w, static_cast<int>(mode), portNumber, resetTime, seen)) return false;
-    if (mode == 2) {
-      // Not seen means either that Common lacks the value or that the port overrides it. With 9400
-      // in Common and 9700 in the port's key, the record gets 9700.
-      if (!seen.PortNumber)
-        r.SetWord(Ofs::PortNumber, (p && !portNumber) ? p->Common().PortNumber : kDefaultPortNumber);
-      if (!seen.ResetTime)
-        r.SetWord(Ofs::ResetTime, (p && !resetTime) ? p->Common().ResetTime : kDefaultResetTime);
-    }
-    if (!seen.SpoolDir) SetDefaultSpoolDir(r);
-  } else if (mode == 4) {
-    SetDefaultSpoolDir(r);
-  }
+    // The key is not asked for a number that the port overrides.
+    DWORD wanted = parts;
+    if (overrides & Override::PortNumber) wanted &= ~CommonPart::PortNumber;
+    if (overrides & Override::ResetTime) wanted &= ~CommonPart::ResetTime;
+    if (!ReadCommonInto(w, wanted, taken)) return false;
+  }
+  // A part not taken is one that Common lacks, that the port overrides, or that mode 4 did not look
+  // for. With 9400 in Common and 9700 in the port's key, the record gets 9700.
+  FillMissingParts(r, parts & ~taken, p);
   return true;
 }
 
